RunInSilentTerminal takes the same NoTerminalRun and returns the same Finished as RunWithoutTerminal, yet it quietly ignores part of both. A test that sets asUnprivilegedUser still gets its program run as root when the suite runs as root, and peakMemoryKilobytes always comes back as 0. A permission test can therefore check the wrong account, and an upper limit on memory passes without measuring anything. Silent-terminal runs should respect asUnprivilegedUser with the same rules as RunningProgram, and report the program's peak memory. RunInPseudoTerminal should keep its behaviour.

RunInSilentTerminal is a thin adapter. It copies arguments, directory and keys from a NoTerminalRun into a PseudoTerminalRun, calls RunInPseudoTerminal, and copies status and written back into a Finished. Its comment admits that only those three fields are carried over, but a caller who fills in the struct gets no sign of it. The field asUnprivilegedUser compiles, is accepted and has no effect, and peakMemoryKilobytes keeps its default of 0.

Both gaps can mislead a test instead of failing it. Suppose the suite runs as root and a test runs `id -u` through RunInSilentTerminal with asUnprivilegedUser set to true. Today the child never changes its account, so standardOutput is "0" followed by CR LF, given the terminal's usual line-end translation. With the field respected, the same call gives "65534" and CR LF, because kNobody is 65534. A test about unreadable files makes the practical difference clear: root can open a file with mode 0600 that nobody cannot.

The memory figure is wrong in a quieter way. If a program peaks at 6000 kilobytes, the silent run reports 0 today, so an assertion that the peak stays below some limit holds for any program at all. After the change the same run reports 6000, taken from ru_maxrss. The source and unit are those that RunningProgram::Wait already uses, so limits written for one setting carry over to the other.

The obvious place for the account switch would be a new field in PseudoTerminalRun, with a matching memory field in PseudoTerminalFinished. I decide against that, because both structs are part of the interface the tests build against, and nobody needs either field on RunInPseudoTerminal itself. Instead I move the body of RunInPseudoTerminal into a function in the unnamed namespace, RunOnTerminal, which also takes the account choice and an rusage to fill. Both public functions then become small callers of it. I put them after it, which avoids a forward declaration at the price of moving RunInSilentTerminal further down.

The rule for changing the account already exists in the RunningProgram constructor. It applies only when the effective user is root, it sets the group before the user, and a failure ends the child with 126. Copying that into a second child branch would invite the two to drift apart, and the order of setgid and setuid is exactly the sort of detail that gets lost in a copy. I therefore pull it into BecomeUnprivileged, which returns true without doing anything for a non-root account and false only when a call fails. The constructor now asks for geteuid in the child instead of before the fork, but fork preserves the effective user, so the answer is the same.

The position of the switch in the terminal child matters. It has to come after the child has opened the slave side, because the terminal device probably belongs to root and nobody might not be allowed to open it by path. Descriptors 0, 1 and 2 stay usable after the switch, since permissions are checked at open. I also place it after chdir, as the constructor does, so that entering the working directory still happens with the original rights. If the switch fails, the child exits with 126 and never executes the program under the wrong account.

For the memory figure, waitpid has to become wait4 in both places where the loop collects the child: the normal end and the kill at the deadline. If I changed only the first, a program killed for running too long would report 0, which is the very case where its memory may be interesting. The tests against child and the WNOHANG handling stay as they are, because wait4 returns the same values as waitpid. One path remains without a measurement: if sending the keys fails, the loop breaks before collecting the child. The rusage is zero-initialised by the callers, so that path still yields 0 and not garbage.

RunInPseudoTerminal passes false and discards the usage, so its callers keep the account and the results they have. The existing call in the baspack terminal test sets only arguments, keys and directory, so asUnprivilegedUser is false there and the program runs under the same account as before. The only thing it gains is a filled memory field.

I leave the fields that close or redirect standard streams out of this. In this setting all three streams are the terminal by design, and a run without one of them would be a different kind of run. The comment on RunInSilentTerminal has to change in any case, since it says that only three fields are carried over, so I state there which fields have no effect.

A test should pin down two things. As root, a silent run of `id -u` with asUnprivilegedUser set should print 65534, and this test should be skipped under other accounts, where the field deliberately changes nothing. Under any account, a silent run of a simple program should report peakMemoryKilobytes greater than 0. The existing tests that use RunningProgram with asUnprivilegedUser, if they run as root, probably cover the shared helper from the other side.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Makes the calling process, a child between fork and exec, run as nobody; false when that fails.
+// Only root can change to another user; under any other account the program simply runs as that
+// account.
+bool BecomeUnprivileged() {
+  if (::geteuid() != 0) return true;
+  // The group goes first, because after setuid the process would no longer have the right to
+  // change it.
+  return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
 
 // The command's exit status is dropped, so a failing command shows only as empty or partial
 // output.
@@ -106,9 +116,6 @@
   const std::string in = streams_ + "/in";
   const std::string out = streams_ + "/out";
   const std::string err = streams_ + "/err";
-  // Only root can change to another user; under any other account the program simply runs as that
-  // account.
-  const bool dropPrivileges = run.asUnprivilegedUser && ::geteuid() == 0;
 
   // The pointers lead into run.arguments, which the child still has as its own copy after the
   // fork. The null entry added last is how execv finds the end.
@@ -150,9 +157,7 @@
     // 126 stands for a failed setup and 127 for a failed exec, as shells use them. _exit leaves
     // the buffers and exit handlers copied from the test process alone.
     if (::chdir(run.directory.c_str()) != 0) ::_exit(126);
-    // The group goes first, because after setuid the process would no longer have the right to
-    // change it.
-    if (dropPrivileges && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+    if (run.asUnprivilegedUser && !BecomeUnprivileged()) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -224,21 +229,12 @@
   return RunningProgram(run).Wait();
 }
 
-// Carries over only arguments, directory and keys. A terminal has one output, so standardOutput
-// holds both streams mixed and standardError is not filled.
-Finished RunInSilentTerminal(const NoTerminalRun& run) {
-  PseudoTerminalRun terminal;
-  terminal.arguments = run.arguments;
-  terminal.directory = run.directory;
-  terminal.keys = run.keys;
-  const PseudoTerminalFinished done = RunInPseudoTerminal(terminal);
-  Finished finished;
-  finished.status = done.status;
-  finished.standardOutput = done.written;
-  return finished;
-}
-
-PseudoTerminalFinished RunInPseudoTerminal(const PseudoTerminalRun& run) {
+namespace {
+
+// Does the work of RunInSilentTerminal and RunInPseudoTerminal. `usage` is filled when the program
+// is collected.
+PseudoTerminalFinished RunOnTerminal(const PseudoTerminalRun& run, bool asUnprivilegedUser,
+                                     struct rusage& usage) {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -284,6 +280,8 @@
       }
     }
     if (::chdir(run.directory.c_str()) != 0) ::_exit(126);
+    // The terminal is open by now, so its descriptors stay usable for the other user.
+    if (asUnprivilegedUser && !BecomeUnprivileged()) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -332,10 +330,10 @@
       if (!send(run.keys)) break;
       keysDue = Clock::time_point::max();
     }
-    if (::waitpid(child, &status, WNOHANG) == child) break;
+    if (::wait4(child, &status, WNOHANG, &usage) == child) break;
     if (now > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      ::wait4(child, &status, 0, &usage);
       break;
     }
   }
@@ -376,6 +374,31 @@
   ::close(master);
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return finished;
+}
+
+}  // namespace
+
+// Carries over arguments, directory, keys and asUnprivilegedUser; the fields that close or
+// redirect standard streams have no effect here. A terminal has one output, so standardOutput
+// holds both streams mixed and standardError is not filled.
+Finished RunInSilentTerminal(const NoTerminalRun& run) {
+  PseudoTerminalRun terminal;
+  terminal.arguments = run.arguments;
+  terminal.directory = run.directory;
+  terminal.keys = run.keys;
+  struct rusage usage {};
+  const PseudoTerminalFinished done = RunOnTerminal(terminal, run.asUnprivilegedUser, usage);
+  Finished finished;
+  finished.status = done.status;
+  finished.standardOutput = done.written;
+  finished.peakMemoryKilobytes = usage.ru_maxrss;
+  return finished;
+}
+
+// Runs under the test's own account; the result has no place for the resource usage.
+PseudoTerminalFinished RunInPseudoTerminal(const PseudoTerminalRun& run) {
+  struct rusage usage {};
+  return RunOnTerminal(run, false, usage);
 }
 
 TmuxPane::TmuxPane(const std::string& directory, const std::string& command, int linesBefore,
